The HEIF box fuzzer is meant to prove that a file it reads and writes again reads back the same, but for most of the structure it compares only counts. A reference pointing at the wrong item, a damaged property box, a lost hidden flag or a property attached to another item goes unnoticed. Grid descriptors written by our own code are not exercised at all. The fuzzer should abort when brands, items, references, property boxes, associations or grid layouts come back different, and grids it can read should be written with a fresh descriptor.

After writing the layout and reading it back, the harness compares the number of items, references and properties, plus the primary item. The loop that follows then looks at each item's Type, Name and bytes. That is all the evidence behind the claim that a file survives the round trip. A writer that keeps the counts right but mixes up the contents passes, and for a picture made of tiles the contents of the references decide what is shown.

Take a file with one 'dimg' reference from item 1 to items 2 and 3. If it came back as a reference from 1 to 3 and 2, both files would still have one reference, so the present checks accept it even though two tiles have swapped places. With the new loop over References, To is {3, 2} against {2, 3} and the harness aborts. In the same way, an item with Hidden true that returns with Hidden false passes today, because only Type, Name and the data are compared. It fails once the loop covers the remaining fields of THeifItem.

References and properties can be compared by position. Properties are numbered from 1 in their order and associations depend on that number, so a reordering there would itself be a fault. For references, each one is a separate box, and I expect the writer to emit them in the order of the layout; that still has to be checked against the writer. Property boxes are compared as whole byte vectors, because the layout is given complete boxes and has no reason to alter them. The size comparison just above makes it safe to index both files with the same i.

Associations need more care. Nothing I rely on says that the writer keeps one entry per entry read: it may sort the entries by item, or join two entries for the same item, without changing their meaning. Comparing the vectors directly would turn such harmless differences into false crashes. I therefore collect them in a map from item id to the list of index and essential pairs, and compare the maps. The order within one item is kept, since transformative properties apply in order, and an entry with no associations counts the same as no entry.

For grids, ReadHeifGrid is called on the input and the number of tiles is checked, but the result is then dropped. The copied bytes go into the layout, so HeifGridDescriptor never sees fuzzed values. I put its output into bytes whenever the grid was readable. For a grid of 2 by 2 tiles with an output of 640 by 480 stored in 32-bit fields, the present code copies those fields, while the new code writes 16-bit ones, four bytes fewer, and the grid read back must still say 2, 2, 640, 480 and list the same tiles.

This means that the data of a readable grid in the written file may differ from the input's data. The item loop remains correct, because it compares against layout.Items[i].Data, which is what was actually handed to the writer. A grid that ReadHeifGrid refuses keeps the bytes gathered for it, as now. The replacement also helps once the gathering limit is reached: a readable grid then gets a proper descriptor instead of empty data.

The grids are remembered in a map by item id rather than in a vector beside the items. An input may repeat one id many times, and a vector would hold a full tile list for each repetition, which works against the care about memory already taken in this function. The writer refuses repeated ids, so once the second comparison is reached, an id identifies one grid.

I leave the handler out, because the writer always sets it to 'pict', and I leave locations out because the bytes are laid out anew. The second ReadHeifGrid call has no catch: a grid that was readable before and is refused afterwards is a broken promise, and the escaping exception should stop the fuzzer. Useful seeds would be a tiled picture with 32-bit output fields, a hidden item and a 'mime' item with a content encoding.

@@ -10,6 +10,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Each item's properties in their order. How they are split into entries
+// says nothing, so a writer may sort or join those.
+std::map<std::uint32_t, std::vector<std::pair<std::uint16_t, bool>>> AssociationsByItem(const qm::THeifFile& file)
+{
+    std::map<std::uint32_t, std::vector<std::pair<std::uint16_t, bool>>> found;
+    for (const qm::THeifItemProperties& entry : file.Associations)
+        for (const qm::THeifAssociation& association : entry.Associations)
+            found[entry.ItemId].emplace_back(association.Index, association.Essential);
+    return found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +49,7 @@
     // Many items may each hold the whole file; gathering them all would
     // only test the machine's memory.
     std::size_t gathered = 0;
+    std::map<std::uint32_t, qm::THeifGrid> grids; // the readable ones, by item
     for (const qm::THeifItem& item : file.Items) {
         qm::THeifBytes bytes;
         try {
@@ -46,6 +65,9 @@
                 const qm::THeifGrid grid = qm::ReadHeifGrid(file, data, size, item.Id);
                 if (grid.Tiles.size() != std::size_t(grid.Rows) * grid.Columns)
                     std::abort();
+                // Written with a descriptor of our own, which must say the same.
+                bytes = qm::HeifGridDescriptor(grid);
+                grids[item.Id] = grid;
             } catch (const qm::EInvalidHeifData&) {
             }
         }
@@ -63,9 +85,32 @@
     if (again.Items.size() != file.Items.size() || again.References.size() != file.References.size() ||
         again.Properties.size() != file.Properties.size() || again.Primary != file.Primary)
         std::abort();
-    for (std::size_t i = 0; i < file.Items.size(); ++i)
-        if (again.Items[i].Type != file.Items[i].Type || again.Items[i].Name != file.Items[i].Name ||
-            qm::HeifItemData(again, written.data(), written.size(), file.Items[i].Id) != layout.Items[i].Data)
+    if (again.MajorBrand != file.MajorBrand || again.MinorVersion != file.MinorVersion ||
+        again.CompatibleBrands != file.CompatibleBrands || AssociationsByItem(again) != AssociationsByItem(file))
+        std::abort();
+    for (std::size_t i = 0; i < file.References.size(); ++i) {
+        const qm::THeifReference& was = file.References[i];
+        const qm::THeifReference& now = again.References[i];
+        if (now.Type != was.Type || now.From != was.From || now.To != was.To)
             std::abort();
+    }
+    for (std::size_t i = 0; i < file.Properties.size(); ++i)
+        if (again.Properties[i].Type != file.Properties[i].Type || again.Properties[i].Box != file.Properties[i].Box)
+            std::abort();
+    for (std::size_t i = 0; i < file.Items.size(); ++i) {
+        const qm::THeifItem& was = file.Items[i];
+        const qm::THeifItem& now = again.Items[i];
+        if (now.Id != was.Id || now.Type != was.Type || now.Name != was.Name || now.ContentType != was.ContentType ||
+            now.ContentEncoding != was.ContentEncoding || now.UriType != was.UriType ||
+            now.ProtectionIndex != was.ProtectionIndex || now.Hidden != was.Hidden ||
+            qm::HeifItemData(again, written.data(), written.size(), was.Id) != layout.Items[i].Data)
+            std::abort();
+    }
+    for (const auto& [id, was] : grids) {
+        const qm::THeifGrid now = qm::ReadHeifGrid(again, written.data(), written.size(), id);
+        if (now.Rows != was.Rows || now.Columns != was.Columns || now.OutputWidth != was.OutputWidth ||
+            now.OutputHeight != was.OutputHeight || now.Tiles != was.Tiles)
+            std::abort();
+    }
     return 0;
 }
